Scanning recognised speech for figures and spellings does more word lookups than it needs. The same digit word is looked up repeatedly while a run of figures is read, and ordinary words are looked up as digits even where a digit could not count towards a spelling. Please cut this repeated and wasted work, so that long transcripts scan faster. The results must stay exactly the same.

Both scans spend their time mapping words to values, and both ask for more mappings than they use. In `readFigures`, the `digit` lambda calls `figureValue` whenever its index is below `stop`. Each loop calls `digit(i)` in its condition and again in its body, so every digit word is mapped twice. The first digit of a fraction is mapped three times, because the `if` has already tested `digit(i + 1)`. In `spellings`, a word that is no phonetic letter goes straight to `figureValue`, and only afterwards does the condition check `announced || letters > 0`. For an ordinary word outside a spelling, that result is always thrown away.

For `["fower", "two", "decimal", "fife"]` read from 0 without a limit, the present lines call `figureValue` eight times: twice each for "fower" and "two", once for "decimal" and three times for "fife". With one call per word it is four, and the outcome is still digits 42, fraction 5 and end 4. For `["we", "are", "sinking"]`, `spellings` now makes three calls to `figureValue` whose results cannot matter. It should make none and still return an empty list.

I could put a cache in front of `figureValue`, but that would add state and still cost a lookup per call. The waste comes from the control flow, so I fix it there. In `readFigures`, a local lambda `run` maps each word once, appends its digit to a given string and returns the index of the first word after the run. It serves both the digits and the fraction. In `spellings`, the test for whether a digit may count moves ahead of the call to `figureValue`.

The delicate case is a mark with no digit after it. The fraction is now read before I know whether it exists, so `f.end` may only advance past the mark if `f.fraction` is not empty. "two point" therefore still gives digits 2 and end 1, on "point". A `limit` that falls right after the mark behaves the same way, since `run` starts at `stop` and reads nothing. If the word at `at` is no digit, `f.end` stays at `at`. In `spellings`, leaving the loop early when the run is unannounced and has no letters is safe, because a digit was already refused in that state and ended the loop. Digits after "i spell", or after a first letter, are still accepted.

Callers such as the mark checks and the recording tools use only the returned values, so nothing else has to change. A test should pin down those values: the 42.5 example with its end, "two point" with end 1, a limit that cuts off the fraction, a digit before an unannounced run of letters, and a spelling that begins with a digit after "i spell". The number of lookups is not observable from outside, so I would not test for it.

@@ -52,16 +52,25 @@
 Figures readFigures(const QStringList& w, qsizetype at, qsizetype limit, bool spokenStyle) {
     Figures f;
     const qsizetype stop = limit < 0 ? w.size() : std::min(limit, w.size());
-    auto digit = [&](qsizetype i) { return i < stop ? figureValue(w[i], spokenStyle) : -1; };
-    qsizetype i = at;
-    for (; digit(i) >= 0; ++i) f.digits += QChar('0' + digit(i));
+    // Appends the digits said from `from` on to `out`, looking each word up once, and gives the
+    // first word after them.
+    auto run = [&](qsizetype from, QString* out) {
+        for (; from < stop; ++from) {
+            const int d = figureValue(w[from], spokenStyle);
+            if (d < 0) break;
+            *out += QChar('0' + d);
+        }
+        return from;
+    };
+    f.end = run(at, &f.digits);
     // A fraction only follows digits and needs a digit right after the mark:
     // ["fower","two","decimal","fife"] gives 42, 5 and end 4, while "two point" at the end stops
     // with end on "point".
-    if (!f.digits.isEmpty() && i < stop && (w[i] == QLatin1String("decimal") || w[i] == QLatin1String("point")) &&
-        digit(i + 1) >= 0)
-        for (++i; digit(i) >= 0; ++i) f.fraction += QChar('0' + digit(i));
-    f.end = i;
+    if (!f.digits.isEmpty() && f.end < stop &&
+        (w[f.end] == QLatin1String("decimal") || w[f.end] == QLatin1String("point"))) {
+        const qsizetype after = run(f.end + 1, &f.fraction);
+        if (!f.fraction.isEmpty()) f.end = after;
+    }
     return f;
 }
 
@@ -79,19 +88,21 @@
         qsizetype k = announced ? i + 2 : i;
         QString spelled;
         int letters = 0;
-        for (;;) {
+        while (k < w.size()) {
             QChar letter;
-            if (k >= w.size()) break;
             if (const qsizetype n = letterAt(w, k, &letter); n > 0) {
                 spelled += letter;
                 ++letters;
                 k += n;
-            } else if (const int d = figureValue(w[k]); d >= 0 && (announced || letters > 0)) {
-                spelled += QChar('0' + d);
-                ++k;
-            } else {
-                break;
+                continue;
             }
+            // A digit cannot open an unannounced run, so most ordinary words end here without
+            // being looked up as one.
+            if (!announced && letters == 0) break;
+            const int d = figureValue(w[k]);
+            if (d < 0) break;
+            spelled += QChar('0' + d);
+            ++k;
         }
         // An unannounced run needs three letters, digits not counted: "whiskey delta kilo wun
         // niner" gives WDK19, "kilo echo" gives nothing.
